The peer fault test covers services that are unreachable or that answer nonsense. Real servers more often fail in their own protocol: they turn the client away with a proper error reply, or they start correctly and the connection ends before the rest arrives. Neither case is tried for the mail, FTP, address or channel manager peer. Please cover both for all four, with the same expectations as the existing rows. The rows ask only for some message, so also verify that the refusals, the cut-off answers and the HTTP garbage answer are broken in the way their row names say.

The test points one service at a local port and expects the action to end with a message while the tables stay as they were. The faults it knows are `Unreachable`, `GarbageBytes` and `GarbageAnswer`. The first has no listener at all, the second sends raw junk, and the third wraps the junk in a well-formed HTTP 200 answer. The mail and FTP peers therefore only ever meet a closed port or bytes outside their protocol.

That leaves out two ordinary failures. A server can be up and say no in its own protocol, and a server can begin properly and then lose the connection. Both probably take other paths through a client than junk does, because the first reply can be parsed. With a greeting that is accepted, the client goes on to send a command and only then finds the connection gone.

The limit sits in the line that builds the `GarbagePeer`. It chooses between `junk()` and `httpJunk()` by asking whether the fault is `GarbageBytes`, and it never looks at the peer. A refusal cannot be expressed that way, because an SMTP refusal, an FTP refusal and an HTTP refusal are different texts. The reply has to depend on both the peer and the fault.

I add `Refusal` and `CutOff` to `Fault` and let one function, `replyFor`, map a peer and a fault to the bytes that are sent. The alternative is to extend the conditional expression where the peer is constructed, but with four listening faults and three protocols it would become hard to read. A switch over the enum also lets the compiler warn when a later fault is forgotten. The test body then stays as short as it is today.

`GarbagePeer` writes one fixed reply to every connection and closes it, and that is enough for both faults. A refusal is a complete first reply followed by the close. A cut-off is a correct beginning followed by the close. Neither needs a peer that reads commands and answers them in turn, so the helper class can stay as it is.

For the refusals I use 554 as the SMTP greeting and 421 as the FTP greeting. These are the codes with which such servers decline a connection before any command. For HTTP I use 403 rather than 503, because 503 invites a client to try again later, and a retry policy is not what this row is about. Whatever the client makes of the code, the closed connection leaves no way for the mail or the upload to succeed.

The body of the 403 answer is the same junk as in the 200 row. An HTML error page would look more natural, but then the outcome could depend on whether the program examines the status before the body, and I have not checked that order. With junk inside, a reader that ignored the status would still face the body that the 200 row already expects to fail. The row therefore rests only on behaviour that the test demands today.

For the cut-off, the mail and FTP peers send a 220 greeting and nothing after it. The HTTP peers announce the full body in `Content-Length` and send only half of it. Half of the junk is still junk, so the row holds even if an HTTP client hands over the partial body instead of reporting the early close. I do not send a half-finished XML document, because how tolerant the channel reader is would still have to be checked.

The numbers show the difference. Today `httpJunk()` announces 3004 bytes and sends 3004, so the transfer completes. The cut-off answer still announces 3004 but sends 1502, so the client is owed another 1502 bytes when the connection closes. For the mail peer, the present choice with `GarbageBytes` yields the junk, while `CutOff` yields `220 localhost ESMTP` and a line end.

To build these answers I split the HTTP header text out of `httpJunk()` into `httpAnswer`, which takes the status, the body and the announced length. `httpJunk()` passes `200 OK` and the true size, so it produces the same bytes as before. Keeping the length as a separate argument is what makes a false announcement possible. A function that always measured the body could not express the cut-off.

The data function gets two more rows per peer inside the existing loop, outside the condition for the HTTP peers, since both faults exist in every protocol here. The count in the comment has to follow: four peers with four faults make sixteen rows, and the two HTTP garbage rows bring the total to eighteen. The existing row names stay, so anyone who runs a single row by name still finds it. The comment above the class and the one at the top of the file need the new faults too.

There is a weakness in adding rows of this kind. As the comment at the top says, a row asks for a message, no success text, proof that the peer was reached and a list that still opens. Any broken answer satisfies that. If a cut-off answer were accidentally sent whole, its row would still pass while testing the same thing as the garbage row.

So I add a small slot that checks the answers themselves. For mail and FTP, the refusal must begin with a 4 or a 5 and end its line, and the cut-off must begin with 220. For the HTTP peers it reads `Content-Length` back from the header and compares it with the bytes that follow. The two must be equal for the garbage answer and the refusal, and the sent size must be smaller for the cut-off. The status must be 200 except for the refusal.

This slot needs neither the application nor a database, so it costs almost nothing, and it comes first in the class so that a wrongly built answer is reported before the rows that use it. The eight new rows do each need an application of their own, as every row does, which makes the whole test longer. I accept that, because sharing one application between rows would let a failure in one row disturb the next.

@@ -4,6 +4,10 @@
  * row pairs a peer with a fault and builds a new TestApp, so no row depends on another. The tables
  * are read as text before and after the action and must be equal. The test also needs a message,
  * no success text, proof that a listening peer was reached, and an order list that still opens.
+ *
+ * A listening peer fails in one of several ways: it sends nonsense, it refuses in its own
+ * protocol, or it begins correctly and closes the connection before the rest. A separate test
+ * checks that the answers are built that way, since the rows accept any message.
  */
 #include "GarbagePeer.h"
 
@@ -23,7 +27,10 @@
 
 // Both enums pass through the test's data table as int and are cast back in the test.
 enum class Peer { Mail, Ftp, Address, Channel };
-enum class Fault { Unreachable, GarbageBytes, GarbageAnswer };
+// The garbage faults send what no server means to say. Refusal and CutOff keep to the peer's own
+// protocol: the first is a complete reply that says no, the second a good beginning without its
+// end.
+enum class Fault { Unreachable, GarbageBytes, GarbageAnswer, Refusal, CutOff };
 
 // Bytes no protocol expects, the same each run.
 QByteArray junk()
@@ -41,13 +48,68 @@
     return bytes + "\r\n\r\n";
 }
 
+// An HTTP answer with a well-formed header. `announced` goes into Content-Length: the true size of
+// `body` lets the transfer complete, a larger number promises bytes that never come.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, qsizetype announced)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(announced) + "\r\n\r\n" + body;
+}
+
 // A well-formed HTTP answer around the junk. Content-Length is the true size, 3004, so the
 // transfer itself completes and the failure is left to whoever reads the body.
 QByteArray httpJunk()
 {
     const QByteArray body = junk();
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return httpAnswer("200 OK", body, body.size());
+}
+
+// One complete reply with which a working server turns the program away.
+QByteArray refusal(Peer peer)
+{
+    switch (peer) {
+    // Both codes may stand in place of the greeting, before any command.
+    case Peer::Mail: return "554 No mail service here\r\n";
+    case Peer::Ftp: return "421 Too many users, try again later\r\n";
+    case Peer::Address:
+    case Peer::Channel: {
+        // With junk as its body the answer is useless to a reader that looks at the body first,
+        // too, so the row does not depend on the order of the two checks.
+        const QByteArray body = junk();
+        return httpAnswer("403 Forbidden", body, body.size());
+    }
+    }
+    return {};
+}
+
+// A correct beginning; the connection closes while the program still waits for the rest.
+QByteArray cutOff(Peer peer)
+{
+    switch (peer) {
+    // The greeting invites the program to go on, but its first command gets no reply.
+    case Peer::Mail: return "220 localhost ESMTP\r\n";
+    case Peer::Ftp: return "220 Ready\r\n";
+    case Peer::Address:
+    case Peer::Channel: {
+        // Half of the announced body: 1502 of 3004 bytes.
+        const QByteArray body = junk();
+        return httpAnswer("200 OK", body.first(body.size() / 2), body.size());
+    }
+    }
+    return {};
+}
+
+// What the listening peer writes to every connection before it closes it.
+QByteArray replyFor(Peer peer, Fault fault)
+{
+    switch (fault) {
+    case Fault::Unreachable: break;   // nobody listens, so there is no reply
+    case Fault::GarbageBytes: return junk();
+    case Fault::GarbageAnswer: return httpJunk();
+    case Fault::Refusal: return refusal(peer);
+    case Fault::CutOff: return cutOff(peer);
+    }
+    return {};
 }
 
 // Every row the four actions could write, as text.
@@ -83,14 +145,44 @@
 
 }   // namespace
 
-// Each outside service the program speaks to, unreachable or answering nonsense: the action
-// that needs it ends with a message, the program goes on, and the database holds exactly what
-// it held before.
+// Each outside service the program speaks to, unreachable, answering nonsense, refusing or
+// breaking off: the action that needs it ends with a message, the program goes on, and the
+// database holds exactly what it held before.
 class tst_Peers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows of the test below ask only for a message, and any broken answer brings one. An
+    // answer that fails in another way than its row's name says would go unnoticed there.
+    void anAnswerFailsTheWayItsRowSays()
+    {
+        for (const Peer peer : {Peer::Mail, Peer::Ftp}) {
+            // Codes from 400 on refuse; 220 is the greeting of a server that is ready.
+            const QByteArray no = replyFor(peer, Fault::Refusal);
+            QVERIFY(no.startsWith('4') || no.startsWith('5'));
+            QVERIFY(no.endsWith("\r\n"));
+            QVERIFY(replyFor(peer, Fault::CutOff).startsWith("220 "));
+        }
+        const QByteArray lengthField = "Content-Length: ";
+        for (const Peer peer : {Peer::Address, Peer::Channel}) {
+            for (const Fault fault : {Fault::GarbageAnswer, Fault::Refusal, Fault::CutOff}) {
+                const QByteArray answer = replyFor(peer, fault);
+                QCOMPARE(answer.startsWith("HTTP/1.1 200 "), fault != Fault::Refusal);
+                // Content-Length is the last header field, so its number ends at the blank line.
+                const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+                const qsizetype field = answer.indexOf(lengthField);
+                QVERIFY(field > 0 && field < headEnd);
+                const qsizetype number = field + lengthField.size();
+                const qlonglong announced = answer.mid(number, headEnd - number).toLongLong();
+                const qlonglong sent = answer.size() - (headEnd + 4);
+                if (fault == Fault::CutOff)
+                    QVERIFY(sent < announced);
+                else
+                    QCOMPARE(sent, announced);
+            }
+        }
+    }
     void aFailingPeerLeavesAMessageAndNothingHalfWritten_data()
     {
         QTest::addColumn<int>("peer");
@@ -102,9 +194,11 @@
         for (const auto &[name, peer] : peers) {
             QTest::addRow("%s unreachable", name) << int(peer) << int(Fault::Unreachable);
             QTest::addRow("%s answering garbage", name) << int(peer) << int(Fault::GarbageBytes);
+            QTest::addRow("%s refusing to serve", name) << int(peer) << int(Fault::Refusal);
+            QTest::addRow("%s breaking off its answer", name) << int(peer) << int(Fault::CutOff);
             // Only these two peers are spoken to over HTTP, so only they can get a valid answer
-            // with a bad body. That makes ten rows: two faults for each of four peers, and two
-            // more.
+            // with a bad body. That makes eighteen rows: four faults for each of four peers, and
+            // two more.
             if (peer == Peer::Address || peer == Peer::Channel)
                 QTest::addRow("%s, HTTP 200 with a garbage body", name) << int(peer) << int(Fault::GarbageAnswer);
         }
@@ -118,7 +212,7 @@
         // port replaces it.
         quint16 port = GarbagePeer::closedPort();
         if (Fault(fault) != Fault::Unreachable) {
-            garbage = std::make_unique<GarbagePeer>(Fault(fault) == Fault::GarbageBytes ? junk() : httpJunk());
+            garbage = std::make_unique<GarbagePeer>(replyFor(Peer(peer), Fault(fault)));
             port = garbage->port();
         }
         const QString host = u"127.0.0.1"_s;
